The strip tests' checks that red is absent prove too little. The ones beside the strip pass even when most of those rows are red, and the ones for a whole output pass when no screenshot was taken. They should fail in both cases, so that a misplaced or lingering strip is caught.

The two checks beside the strip negate `rows()`, which answers whether every pixel of a band has the colour. Its negation only says that at least one pixel differs, while the messages claim that nothing lies above the strip and that the margin below it is clear. The other two absence checks negate `anywhere()`. When grim fails, the `Screenshot` is empty with `width` and `height` 0, so `anywhere()` loops over nothing and returns false, and the check succeeds without any picture.

Take a strip that starts at device row 771 instead of 780. `second.rows(780, 880, kRed)` still holds. `second.rows(770, 780, kRed)` finds row 770 not red and returns false, so `EXPECT_FALSE` passes although nine of the ten rows are red. With a check that looks for any red pixel, row 771 makes it fail. Likewise, an empty screenshot after `hide()` ends the wait at once today; under the new condition it does not count as proof, and `pump_until` takes another screenshot until its time is up.

What these places need is one predicate: the screenshot exists, and no pixel in the given rows has the colour. I write it as `rows_without`, with the same argument order as `rows()`, and build it on `at()`. Using `anywhere()` for the bands is no option, because it scans the whole picture and the strip itself is red. Changing `rows()` or `anywhere()` in the shared header would alter their meaning for any other test that uses them, so the predicate belongs in this file.

For HEADLESS-1 the range is 0 to 720, the full height of its configured 1280x720 mode. On HEADLESS-2 I keep the ten-row bands directly above and below rows 780 to 880, since a strip that is too tall or slightly shifted shows there first. The stricter checks should hold for a correctly placed strip: the wait after `hide()` already relies on the window under the strip showing no pure red, and the windows on the scaled output probably come from the same program.

@@ -57,6 +57,18 @@
 {
     const auto node = nvtest::sway_window_of(sway, pid);
     return node.is_object() && node.value("focused", false);
+}
+
+// The screenshot was taken, and no pixel of its rows [top, bottom) has colour argb.
+bool rows_without(const nvtest::Screenshot& shot, int top, int bottom, uint32_t argb)
+{
+    if (shot.width == 0)
+        return false;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) == argb)
+                return false;
+    return true;
 }
 
 // Two outputs: HEADLESS-1 of 1280x720 and HEADLESS-2 of 1920x1080 at scale 2 (960x540).
@@ -122,9 +134,9 @@
         second = shot("HEADLESS-2");
         return second.width == 1920 && second.rows(780, 880, kRed);
     }));
-    EXPECT_FALSE(second.rows(770, 780, kRed)) << "nothing above the strip";
-    EXPECT_FALSE(second.rows(880, 890, kRed)) << "the margin below the strip";
-    EXPECT_FALSE(shot("HEADLESS-1").anywhere(kRed)) << "nothing on the other output";
+    EXPECT_TRUE(rows_without(second, 770, 780, kRed)) << "nothing above the strip";
+    EXPECT_TRUE(rows_without(second, 880, 890, kRed)) << "the margin below the strip";
+    EXPECT_TRUE(rows_without(shot("HEADLESS-1"), 0, 720, kRed)) << "nothing on the other output";
 
     EXPECT_TRUE(focused(*sway, left->processId())) << "the strip takes no focus";
     // A click through the strip (rows 390 to 440 of the layout) onto the right window
@@ -158,7 +170,7 @@
     // Hidden, then shown again: a new surface where the old one was.
     surface->hide();
     EXPECT_FALSE(Pixels(1280, 50, kRed).show(*surface)) << "nothing is placed";
-    ASSERT_TRUE(pump_until(*surface, [&] { return !shot("HEADLESS-1").anywhere(kRed); }));
+    ASSERT_TRUE(pump_until(*surface, [&] { return rows_without(shot("HEADLESS-1"), 0, 720, kRed); }));
     ASSERT_TRUE(surface->place({"HEADLESS-1", 0, 50, 100}));
     ASSERT_TRUE(Pixels(1280, 50, kBlue).show(*surface));
     EXPECT_TRUE(pump_until(*surface, [&] { return shot("HEADLESS-1").rows(570, 620, kBlue); }));
